When one LoteEscritura lives inside another and both touch the same INI file, settings get lost. The inner batch does not see the sections the outer one has gathered, and when the outer batch finishes it overwrites what the inner one wrote. Sections written through either batch should survive, and reads inside the inner batch should see the outer batch's pending text.

LoteAcceso::fichero looks the path up only in g_lote, the current batch. When that batch has no entry for the file, the function returns nullptr even if an enclosing batch holds newer text for the same path. In GrabarSeccionFichero a null result means the inner batch prepares a new entry, probably from the file on disk, so the enclosing batch's pending sections are missing from it. Terminar has the opposite gap: it writes its own files and clears them, but an enclosing batch keeps its older bytes and original.

Take a file whose section A holds "x= 1". The outer batch writes A as "x= 2", then an inner batch writes section B as "y= 3". Today the inner entry starts from "x= 1", so the inner Terminar writes A with "x= 1" plus B. The outer entry still holds A with "x= 2" and no B, and its bytes differ from its original, so the outer Terminar writes it and B disappears. With the new behaviour the inner entry starts as a copy of the outer one, and the inner Terminar writes "x= 2" together with B. The outer entry then has bytes and original equal to that text, so it has nothing left to write.

The shortest remedy would be to let fichero walk the chain of m_anterior and have section writes modify whatever entry it finds. The inner batch would then change the outer entry directly, and its own Terminar would return true for a file it never wrote. The header promises that Terminar writes every file that changed and returns false when one could not be written, so I prefer to keep that true for the inner batch as well. Reads therefore walk the chain, while a section write first copies the enclosing entry into the current batch. Copying only on a write matters, because a mere read should not make the inner batch write the outer batch's pending text.

Copying the whole Fichero keeps original and existia describing the file on disk, so the test for whether a write is needed stays valid. The enclosing entries must also be updated when no write is needed. The inner batch may put a section back to what the disk holds, or remove the only section of a file that does not exist yet; if the outer entry were skipped in those cases, it would bring the undone text back. If the write fails, the enclosing entries stay untouched, so the outer batch still holds its own sections and can try to write them. With deeper nesting, every enclosing batch that holds the path receives the new text.

A batch with no enclosing batch behaves as before, since its chain has one element and there is nothing to update. A test should pin down the two-section example, a read inside the inner batch, an inner batch that reverts the outer one's change, and a failed inner write after which the outer sections are still written.

@@ -152,10 +152,21 @@
 } // namespace
 
 struct LoteAcceso {
+    // The file as the innermost batch that has it holds it; nullptr when no batch has it.
     static LoteEscritura::Fichero* fichero(const QString& ruta) {
-        if (!g_lote) return nullptr;
-        auto it = g_lote->m_ficheros.find(ruta);
-        return it == g_lote->m_ficheros.end() ? nullptr : &*it;
+        for (LoteEscritura* l = g_lote; l; l = l->m_anterior) {
+            auto it = l->m_ficheros.find(ruta);
+            if (it != l->m_ficheros.end()) return &*it;
+        }
+        return nullptr;
+    }
+    // The same for a section write, always in the current batch: a file only an enclosing batch
+    // has is copied first, so the sections gathered there are kept.
+    static LoteEscritura::Fichero* paraGrabar(const QString& ruta) {
+        const LoteEscritura::Fichero* f = fichero(ruta);
+        if (!f) return nullptr;
+        if (!g_lote->m_ficheros.contains(ruta)) g_lote->m_ficheros.insert(ruta, *f);
+        return &g_lote->m_ficheros[ruta];
     }
     static LoteEscritura::Fichero& nuevo(const QString& ruta) { return g_lote->m_ficheros[ruta]; }
 };
@@ -336,7 +347,7 @@
 
 bool GrabarSeccionFichero(const QString& ruta, const QString& seccion, const QString& texto) {
     if (g_lote) {
-        LoteEscritura::Fichero* f = LoteAcceso::fichero(ruta);
+        LoteEscritura::Fichero* f = LoteAcceso::paraGrabar(ruta);
         if (!f) {
             QByteArray old;
             bool existed = false;
@@ -368,9 +379,20 @@
     bool ok = true;
     for (auto it = m_ficheros.cbegin(); it != m_ficheros.cend(); ++it) {
         const Fichero& f = it.value();
-        if (f.existia && f.bytes == f.original) continue;
-        if (!f.existia && f.bytes.isEmpty()) continue;
-        ok = writeBytes(it.key(), f.bytes) && ok;
+        const bool cambia = f.existia ? f.bytes != f.original : !f.bytes.isEmpty();
+        if (cambia && !writeBytes(it.key(), f.bytes)) {
+            ok = false;
+            continue;
+        }
+        // The enclosing batches go on from this text, also when it needed no write: theirs is
+        // older and would undo these sections.
+        for (LoteEscritura* l = m_anterior; l; l = l->m_anterior) {
+            auto otro = l->m_ficheros.find(it.key());
+            if (otro == l->m_ficheros.end()) continue;
+            otro->bytes = f.bytes;
+            otro->original = f.bytes;
+            otro->existia = f.existia || cambia;
+        }
     }
     m_ficheros.clear();
     return ok;
